Several checks in the character parameter tests can pass for the wrong reason. The attack and defence bonuses in the point rows are equal, so a mix-up of those columns goes unnoticed. The default level row is told apart from a character's first row by hit points that both share. Results are calculated into uninitialised structs. After the first refused table nothing is bound, so the later "table dropped" checks prove nothing. Make these checks decisive. Also cover each field of the record head in the refused tables, and which records survive when a table is too long.

These tests protect the lookups and the stat calculation, so a check that cannot fail is worse than a missing one, because it looks like cover. Reading the lines with the question of which wrong implementation would still pass, I find several places where the fixture's numbers or the order of the steps hide a mistake.

The point rows are the simplest. They are `{1, 50, 5, 5}` and `{2, 100, 10, 10}`, and `CharaPointRow` reads as points, hit points, attack and defence. Attack and defence are equal in both rows, so a `GetPointAttackBonus` that returned the defence column would still give 5 for one point. The defence lookup is tried only for 3 points, where there is no row and the answer is 0, so its column is not read by any direct check.

I make the columns differ in the fixture: defence becomes 6 for one point and 12 for two. Adding checks against the old rows would not help, because equal numbers stay equal however often they are compared. The direct lookups then go through all three getters for 1, 2 and 3 points of `n00` and for an absent key. A swapped column now gives 6 where 5 is expected.

This change has to be carried into the calculated results. The "everything" case has two defence points, so its defence goes from 50 + 10 + 15 = 75 to 50 + 12 + 15 = 77. In the fighter block the defence factor is 0.5, so word 12 goes from 37.5 to 38.5. Attack takes one point, whose value stays 5, so 202.5 holds, and hit points stay at 1430. The comments that spell out these sums have to follow.

The level row lookups have a similar blind spot. For the absent key `n05` the present check asks only for 1000 hit points and calls that the default row. But the first row of `n00` is `{100, 1, 1000, 100, 50, 120, 10}`, which also has 1000 hit points. A lookup that wrongly returned `n00`'s first row for an unknown character would pass.

Defence and the fourth stat separate the two rows: `n00`'s first row has 50 and 120, while the default row should have 100 for both. I take those defaults from what the stat calculation is expected to give for an absent key, which probably rests on the same row; that link is the one thing here worth checking against the lookup itself. With the sharper check, a wrong fallback shows up as 50 against 100.

The opposite confusion exists as well. For level 50 of `n00` the present line asks only whether the row's level is 1, and a default row could plausibly carry level 1 too. So I compare every column of the returned row with the first row, and do the same for levels 1, 2 and 3. A small comparison helper in the fixture keeps this readable and puts the case description into each failure message. Comparing pointers would be shorter, but it would say less about which column is wrong.

The outputs of the calculations are another weak point. `CharaStats s` and `CharaParamBlock b` are declared without a value and handed straight to the functions. If a function forgot to write a word whose expected value is 0, the check would read whatever the stack held, which is often 0. Such a test could pass on one build and fail on another.

I fill both structs with the byte 0xA5 before the call. Zeroing them would be the wrong cure, because it would guarantee that a forgotten zero word passes. Filling with 0xFF would give -1 in integer words, and the fighter block expects -1 in some places. With 0xA5 an untouched `int32_t` is a large negative number and an untouched float is a tiny negative one, neither of which any case expects. An unwritten word then fails reliably.

The loop over refused tables has an ordering fault. Its comment says that a refused table drops the one bound by `SetUp`, so the count falls from 1 to 0. That is true only for the first entry, "no header". From "offset table outside" onwards the count is already 0 before the call, so an implementation that refused the table but kept the old binding for that kind of damage would still pass. The intended check runs once instead of once per case.

The remedy is to bind the valid table at the start of each round and to assert that the count is 1 before the damaged copy is offered. The error count is taken after that binding, so the expected increase of one still belongs to the refusal alone. I also ask for the experience of level 2 afterwards. With the valid table that is 300, and once the table is gone the key is absent and the answer is 0, so this shows that the lookups no longer serve the old rows. `SetUp` needs the same binding call, so it becomes a fixture member used by both.

The set of damaged tables is uneven too. The record starts at byte 12 with the five words of `CharaParamEntryHead`: base offset, level offset, level count, point offset and point count. Only the level count and the point count are broken at present, one by being too large and the other by being negative. The header promises that a block whose offsets or counts do not fit is refused, so I add cases for the three offsets and try both counts in both directions. Each case changes a single word, so a failure names the rule that was missed.

For the table with two records too many, the present check looks only at the count of `kCharaParamMax`. Keeping the last 28 records instead of the first would satisfy it. The keys run from 1 to 30, so I look each one up and expect the returned record to carry the requested key exactly when it is at most 28. For 29 and 30 I do not say which fallback record comes back, since that is not the point of this case. It is enough that it is not the record that was cut.

No production code is involved, and apart from the two defence sums the existing expectations remain, either as they stand or inside a stricter comparison. The new expectations follow from the fixture rows and from the documented behaviour of the binding and the lookups. The points to watch are the two defence sums, and that the valid table is bound again before `LogErrorCount` is read.

@@ -31,6 +31,15 @@
 // Key columns are signed words while NameHash gives the unsigned key; the cast keeps the bits, so
 // both compare equal once cast alike.
 int32_t K(const char* s) { return static_cast<int32_t>(NameHash(s)); }
+// An output that starts as whatever the stack held may contain zeros, and a check for 0 would then
+// pass although nothing was written. These bytes read as neither 0 nor -1 nor any number the cases
+// expect, so a word that a calculation leaves out fails its check.
+template <typename T>
+T Junk() {
+  T t;
+  std::memset(&t, 0xA5, sizeof(t));
+  return t;
+}
 
 class CharaParamsTest : public GameDataTest {
  protected:
@@ -42,9 +51,11 @@
     CharaParamSource n00;
     n00.base = {K("n00"), 70, 30.0f, 200, 50};
     n00.levels = {{100, 1, 1000, 100, 50, 120, 10}, {300, 2, 1100, 110, 0, 20000, 0}, {900, 3, 30000, 200, 80, 0, 3}};
-    n00.points = {{1, 50, 5, 5}, {2, 100, 10, 10}};
+    // Point rows read as points, hit points, attack and defence. The bonuses differ within a row,
+    // so that a lookup of the wrong column gives a wrong number.
+    n00.points = {{1, 50, 5, 6}, {2, 100, 10, 12}};
     table_ = BuildCharaParamTable({n00});
-    ASSERT_TRUE(BindCharaParamTable(table_.data(), static_cast<int>(table_.size())));
+    ASSERT_TRUE(BindFixtureTable());
     // Of these columns the tests use 30 as attack and 77 as the further value that ends up in word
     // 27 of the fighter block.
     Bind(kEquipWeapons, {EquipRecord(kEquipWeapons, {K("wep"), K("n00"), 0, 30, 10, 77})});
@@ -79,6 +90,18 @@
     s.pointWord = hpPts | atkPts << 8 | defPts << 16;
     return s;
   }
+  // Also for cases that need the valid table back after a refused one has dropped it.
+  bool BindFixtureTable() { return BindCharaParamTable(table_.data(), static_cast<int>(table_.size())); }
+  // Compares every column, since rows can agree in one or two of them.
+  static void ExpectLevelRow(const CharaLevelRow* row, const CharaLevelRow& expected, const char* what) {
+    EXPECT_EQ(row->expThreshold, expected.expThreshold) << what;
+    EXPECT_EQ(row->level, expected.level) << what;
+    EXPECT_EQ(row->hp, expected.hp) << what;
+    EXPECT_EQ(row->attack, expected.attack) << what;
+    EXPECT_EQ(row->defence, expected.defence) << what;
+    EXPECT_EQ(row->fourth, expected.fourth) << what;
+    EXPECT_EQ(row->fifth, expected.fifth) << what;
+  }
   Bytes table_;
 };
 
@@ -86,9 +109,17 @@
 
 TEST_F(CharaParamsTest, LookupsFallBackToFirstRowsAndDefaults) {
   EXPECT_EQ(GetCharaParamCount(), 1);
-  EXPECT_EQ(FindLevelRow(NameHash("n00"), 2)->hp, 1100);
-  EXPECT_EQ(FindLevelRow(NameHash("n00"), 50)->level, 1) << "no such level: the first row";
-  EXPECT_EQ(FindLevelRow(NameHash("n05"), 2)->hp, 1000) << "absent key: the default row";
+  const CharaLevelRow first = {100, 1, 1000, 100, 50, 120, 10};
+  ExpectLevelRow(FindLevelRow(NameHash("n00"), 1), first, "level 1");
+  ExpectLevelRow(FindLevelRow(NameHash("n00"), 2), {300, 2, 1100, 110, 0, 20000, 0}, "level 2");
+  ExpectLevelRow(FindLevelRow(NameHash("n00"), 3), {900, 3, 30000, 200, 80, 0, 3}, "level 3");
+  ExpectLevelRow(FindLevelRow(NameHash("n00"), 50), first, "no such level: the first row");
+  // The default row shares its hit points with n00's first row. Defence and the fourth stat, 50 and
+  // 120 in that row, tell the two apart.
+  const CharaLevelRow* absent = FindLevelRow(NameHash("n05"), 2);
+  EXPECT_EQ(absent->hp, 1000) << "absent key: the default row";
+  EXPECT_EQ(absent->defence, 100) << "absent key: the default row";
+  EXPECT_EQ(absent->fourth, 100) << "absent key: the default row";
   // An absent key still yields a record that can be dereferenced, here and in FindLevelRow, so
   // neither result is tested for null.
   EXPECT_EQ(FindCharaBase(NameHash("n05"))->value4, 70);
@@ -101,10 +132,19 @@
   EXPECT_EQ(GetExpToNextLevel(NameHash("n05"), 2), 0);
   // A point row holds the total for that many points, so 2 points give 100 and not 50 + 100. A
   // count without a row gives 0.
-  EXPECT_EQ(GetPointHpBonus(NameHash("n00"), 2), 100);
-  EXPECT_EQ(GetPointAttackBonus(NameHash("n00"), 1), 5);
-  EXPECT_EQ(GetPointDefenceBonus(NameHash("n00"), 3), 0);
-  EXPECT_EQ(GetPointHpBonus(NameHash("n05"), 1), 0);
+  const struct {
+    const char* key;
+    int points;
+    int hp;
+    int attack;
+    int defence;
+  } bonuses[] = {{"n00", 1, 50, 5, 6}, {"n00", 2, 100, 10, 12}, {"n00", 3, 0, 0, 0}, {"n05", 1, 0, 0, 0}};
+  for (const auto& b : bonuses) {
+    const NameKey key = NameHash(b.key);
+    EXPECT_EQ(GetPointHpBonus(key, b.points), b.hp) << b.key << ", points " << b.points;
+    EXPECT_EQ(GetPointAttackBonus(key, b.points), b.attack) << b.key << ", points " << b.points;
+    EXPECT_EQ(GetPointDefenceBonus(key, b.points), b.defence) << b.key << ", points " << b.points;
+  }
 }
 
 TEST_F(CharaParamsTest, StatsFromLevelPointsEquipmentAndPrograms) {
@@ -126,8 +166,8 @@
   CharaCalcSetup unknownWeapon = Setup("n00", 1, 0, 0, 0, 0);
   unknownWeapon.form.weaponKey = K("nope");
   const Case cases[] = {
-      // 1000 + 100 + 200 = 1300, +10 %; 100 + 5 + 30 = 135, +50 %; 50 + 10 + 15
-      {"everything", full, {1430.0f, 100.0f, 202.5f, 75.0f, 120.0f, 60, 1}},
+      // 1000 + 100 + 200 = 1300, +10 %; 100 + 5 + 30 = 135, +50 %; 50 + 12 + 15
+      {"everything", full, {1430.0f, 100.0f, 202.5f, 77.0f, 120.0f, 60, 1}},
       // defence 0 and fourth 20000 are held to 1 and 9999
       {"floors and caps", Setup("n00", 2, 250, 0, 0, 0), {1100.0f, 100.0f, 110.0f, 1.0f, 9999.0f, 50, 2}},
       {"level 99 has no experience left",
@@ -138,7 +178,7 @@
       {"a weapon not in the table adds nothing", unknownWeapon, {1000.0f, 100.0f, 100.0f, 50.0f, 120.0f, 100, 1}},
   };
   for (const Case& c : cases) {
-    CharaStats s;
+    CharaStats s = Junk<CharaStats>();
     CalcCharaStats(&s, c.setup);
     EXPECT_FLOAT_EQ(s.hp, c.expected.hp) << c.what;
     EXPECT_FLOAT_EQ(s.fixed, c.expected.fixed) << c.what;
@@ -156,15 +196,16 @@
   s.form.processorKey = K("pro");
   s.programSlots[0] = 1;
   s.programSlots[1] = 2;
-  CharaParamBlock b;
-  // The factors scale the finished stats: 1430 * 2 = 2860 in word 1 and 75 * 0.5 = 37.5 in word
+  // Many words are expected to be 0, so the block must not start out as zeros.
+  CharaParamBlock b = Junk<CharaParamBlock>();
+  // The factors scale the finished stats: 1430 * 2 = 2860 in word 1 and 77 * 0.5 = 38.5 in word
   // 12. The last argument, 30, is joined by program 1's effects value of 20 to give 50 in word 5.
   CalcCharaParamBlock(&b, s, 0, 2.0f, 1.0f, 0.5f, 2.0f, 30.0f);
   const struct {
     int word;
     float value;
   } floats[] = {{1, 2860.0f}, {2, 100.0f}, {3, 100.0f}, {5, 50.0f},   {8, 0.12f},  {9, 120.0f},
-                {11, 202.5f}, {12, 37.5f}, {13, 10.0f}, {14, 120.0f}, {15, 60.0f}, {16, 1.5f}};
+                {11, 202.5f}, {12, 38.5f}, {13, 10.0f}, {14, 120.0f}, {15, 60.0f}, {16, 1.5f}};
   for (const auto& f : floats) EXPECT_FLOAT_EQ(AsFloat(b.words[f.word]), f.value) << "word " << f.word;
   EXPECT_EQ(b.words[0], 1);
   EXPECT_EQ(b.words[27], 77) << "the weapon's further value without an override";
@@ -189,7 +230,8 @@
 
 TEST_F(CharaParamsTest, BadTablesAreRefusedAndLongOnesCut) {
   // Overwrites one word of a copy of the valid table, so each case breaks a single rule. Byte 4
-  // holds where the offset table lies, byte 8 its first entry, and the record starts at 12.
+  // holds where the offset table lies, byte 8 its first entry, and the record starts at 12. Its
+  // head is five words: base offset, level offset, level count, point offset and point count.
   auto patched = [&](size_t at, int32_t v) {
     Bytes b = table_;
     std::memcpy(b.data() + at, &v, 4);
@@ -202,15 +244,26 @@
       {"no header", Bytes(table_.begin(), table_.begin() + 4)},
       {"offset table outside", patched(4, 4000)},
       {"record offset outside", patched(8, 100000)},
+      {"base record outside", patched(12, 100000)},
+      {"level offset outside", patched(12 + 4, 100000)},
       {"level rows outside", patched(12 + 8, 3000)},
+      {"negative level count", patched(12 + 8, -1)},
+      {"point offset outside", patched(12 + 12, 100000)},
+      {"point rows outside", patched(12 + 16, 3000)},
       {"negative point count", patched(12 + 16, -1)},
   };
   for (const auto& c : bad) {
+    // The case before this one left nothing bound, so the valid table goes in again; without it
+    // there would be nothing to drop.
+    ASSERT_TRUE(BindFixtureTable()) << c.what;
+    ASSERT_EQ(GetCharaParamCount(), 1) << c.what;
     const unsigned before = LogErrorCount();
     EXPECT_FALSE(BindCharaParamTable(c.data.data(), static_cast<int>(c.data.size()))) << c.what;
     EXPECT_EQ(LogErrorCount(), before + 1) << c.what;
-    // A refused table also drops the one bound by SetUp, so the count falls from 1 to 0.
+    // A refused table also drops the one bound above, so the count falls from 1 to 0 and the 300
+    // experience of level 2 is no longer found.
     EXPECT_EQ(GetCharaParamCount(), 0) << c.what;
+    EXPECT_EQ(GetExpToNextLevel(NameHash("n00"), 2), 0) << c.what;
   }
   std::vector<CharaParamSource> many(kCharaParamMax + 2);
   for (size_t i = 0; i < many.size(); ++i) many[i].base.key = static_cast<int32_t>(i + 1);
@@ -218,4 +271,10 @@
   EXPECT_TRUE(BindCharaParamTable(big.data(), static_cast<int>(big.size())));
   // Two records too many are left out and the binding still succeeds.
   EXPECT_EQ(GetCharaParamCount(), kCharaParamMax);
-}
+  // The records cut are the last two. A lookup of their keys still yields a record, but one with
+  // another key.
+  for (int key = 1; key <= kCharaParamMax + 2; ++key) {
+    const bool kept = FindCharaBase(static_cast<NameKey>(key))->key == key;
+    EXPECT_EQ(kept, key <= kCharaParamMax) << "key " << key;
+  }
+}
